The test of leaving a report opened from the web tries Cancel and Yes only at the exit; at the window's close and at a reload it tries No alone. Cover Cancel, Yes with the save dialog cancelled, and Yes with a name chosen on those two routes. Where the user goes back, also check that the report and its unsaved mark are still there and that the next exit asks again.

The cases table pairs a Route with a BoxAnswer, but the pairs are uneven. Exit has four rows: Cancel, Yes with the dialog cancelled, Yes with a name chosen, and No. Close and Reload have one row each, both with BoxAnswer::No. A window close that ignored Cancel, or a reload that dropped the marks after the save dialog was cancelled, would therefore pass this test. Those are the answers where a mistake costs the user their marks.

The result check is also thin. After the route has run, wentOn is compared with c.goesOn, and for a reload wentOn is just the negation of w.AnnotationsChanged(). That says nothing about whether the program is ending, which report the window shows, or whether the mark itself survived. I want going back to mean that the window is visible, that ReportAddress() is still the web address, that the marks equal those in shown, and that they still count as changed. ProgramEnding() should be true only when the user went on by Exit or Close, because a reload leaves the viewer running.

I add the six missing combinations as rows, since the table already has a route column and the loop body takes its expectations from the row. Looping over the routes inside the existing loop would give the same coverage, but it would re-indent the whole body and make each trace name harder to read. The state checks belong right after the wentOn comparison, because they apply to every row. The follow-up exit has to come later, after the checks on the first box and on the folder, because it clears boxes.shown.

Take Reload with Cancel, which has no row today. With its row, goesOn is false, so ProgramEnding() must be false, the address must be unchanged, AnnotationsChanged() must be true and the marks must match. The test then answers No to a further ExitViewer(), which must return true after exactly one box whose text is asked, with the folder's names still equal to files. Now take Reload with Yes and the name "kept". Here goesOn is true but the viewer goes on running, so ProgramEnding() is false, the address is still the web one, and no kCheckKind mark remains. The row then falls through to the existing requirement of two boxes and to the checks of the saved copy.

These expectations rest on what the window promises its callers: ReloadReport loads the report at ReportAddress afresh, and ExitViewer returns false when the user chose to stay. The second exit always answers No, so it needs no save dialog and should leave no file behind. It runs only for rows that went back, since the other rows have either ended the viewer or have no changed marks left to ask about.

@@ -454,6 +454,12 @@
       {"Cancel", Exit, BoxAnswer::Cancel, nullptr, false},
       {"Yes, the dialog cancelled", Exit, BoxAnswer::Yes, nullptr, false},
       {"Yes, a name chosen", Exit, BoxAnswer::Yes, "kept", true},
+      {"Cancel at the window's close", Close, BoxAnswer::Cancel, nullptr, false},
+      {"Yes at the window's close, the dialog cancelled", Close, BoxAnswer::Yes, nullptr, false},
+      {"Yes at the window's close, a name chosen", Close, BoxAnswer::Yes, "kept", true},
+      {"Cancel at a reload", Reload, BoxAnswer::Cancel, nullptr, false},
+      {"Yes at a reload, the dialog cancelled", Reload, BoxAnswer::Yes, nullptr, false},
+      {"Yes at a reload, a name chosen", Reload, BoxAnswer::Yes, "kept", true},
       {"No", Exit, BoxAnswer::No, nullptr, true},
       {"No at the window's close", Close, BoxAnswer::No, nullptr, true},
       {"No at a reload", Reload, BoxAnswer::No, nullptr, true},
@@ -487,6 +493,19 @@
       wentOn = !w.AnnotationsChanged();
     }
     EXPECT_EQ(wentOn, c.goesOn);
+    // A reload, and every way gone back from, leaves the viewer running.
+    EXPECT_EQ(w.ProgramEnding(), c.goesOn && c.route != Reload);
+    if (!c.goesOn || c.route == Reload) {
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(w.ReportAddress(), address);
+    }
+    if (!c.goesOn) {
+      // The mark is where it was, still unsaved.
+      EXPECT_TRUE(w.AnnotationsChanged());
+      EXPECT_EQ(ShownIn(*engine, w).Marks, shown.Marks);
+    } else if (c.route == Reload) {
+      EXPECT_EQ(CountKind(kCheckKind), 0);
+    }
     ASSERT_GE(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, asked);
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
@@ -494,6 +513,15 @@
     if (!c.typed) {
       EXPECT_EQ(boxes.shown.size(), 1u) << BoxTexts().back();
       EXPECT_EQ(kextest::FolderNames(dir.path()), files);
+      if (!c.goesOn) {
+        // Gone back, the next exit asks the same again, once.
+        boxes.shown.clear();
+        boxes.answers = {BoxAnswer::No};
+        EXPECT_TRUE(w.ExitViewer());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, asked);
+        EXPECT_EQ(kextest::FolderNames(dir.path()), files);
+      }
       continue;
     }
     ASSERT_EQ(boxes.shown.size(), 2u);
